Timing marks go to standard error and nowhere else. When the application is launched from a desktop entry, or something else owns that stream, the lines are hard to get at, and comparing several launches means redirecting everything the process prints. With marks turned on, setting VELMO_TIMINGS_FILE to a path should also append the mark lines to that file, with a line at the start of each run's output naming the process. Standard error keeps its mark lines. If the file cannot be opened, say so once on standard error and carry on.

Today `mark` hands `MarkPrinter` the function `write_to_stderr`, and that function writes to `STDERR_FILENO` only. Nothing lets a user send the lines anywhere else. That is fine in a terminal, but the marks measure start-up of a windowed program: the callers include the shell's "setup done" and "main page loaded" moments. Such a program is often launched without a terminal, and then its standard error ends up wherever the launcher sends it. Redirecting the stream in a shell works, but it also catches everything else the process prints there.

I want a second destination, named by its own environment variable, `VELMO_TIMINGS_FILE`. Overloading `VELMO_TIMINGS` with a path is the obvious alternative, but the header defines that variable as turning marks on for exactly the value "1", and the tests check `enabled_by` on its own. A separate variable leaves that rule alone. It also turns nothing on by itself, because `mark` still returns early when `marks_enabled()` is false, before any writer is involved.

The file gets a copy and does not replace standard error. The header promises that the lines are printed to standard error, and anyone who already reads them there should keep getting them when the new variable happens to be set. So the new `write_line` writes to standard error first and then, if there is a copy descriptor, writes the same bytes to it. `MarkPrinter` already takes a `Writer`, so passing `write_line` in place of `write_to_stderr` is enough, and no declaration changes.

The existing write loop is the right one for both destinations: it retries on `EINTR`, continues after a partial write and gives up on any other failure. I generalise it to `write_all` with a descriptor parameter instead of writing a second loop. Each call has its own loop, so a full disk loses the line in the copy but not the one on standard error.

The file is opened once, through a function-local static in `copy_fd`, which is the same pattern `marks_enabled` uses for its flag. Marks may come from any thread, and initialisation of such a static is thread-safe, so two racing first lines still share one descriptor. Opening the file for every mark would add file system work to each moment being measured. The descriptor stays open until the process ends, and `O_CLOEXEC` keeps it from leaking into programs that the application executes.

I choose `O_APPEND` over truncation because the point is to compare several launches, and truncating would leave only the last one. Appending does mean that runs follow each other in one file, and the labels alone do not reliably show where a new run begins. `open_copy` therefore writes one line with the process id as soon as the file is open. That line goes to the copy only, so the marks on standard error gain no extra line from a successful open. Two processes appending at the same time can still interleave their lines; for launches made one after another the separation is clear.

Take the line "[velmo-timing]    412.7 ms  setup done" with `VELMO_TIMINGS=1` and `VELMO_TIMINGS_FILE=/tmp/marks.txt`. Under the present code it reaches standard error and the second variable has no effect. Under the new code it reaches standard error as before, and then the file receives "[velmo-timing] run of process 4242", if that is the process id, followed by the same mark line. A later mark in that process adds just its own line, because the descriptor is already there.

Now take `VELMO_TIMINGS_FILE=/nonexistent/marks.txt`. The open fails, and silence would leave the user wondering where the file is, so `open_copy` prints "[velmo-timing] cannot open /nonexistent/marks.txt: No such file or directory" on standard error, right after the first mark. The static then holds -1, so the message does not repeat and no further attempt is made. I save `errno` straight after the loop and take the text from `std::system_category()`, since `std::strerror` need not be thread-safe. An unset or empty variable gives -1 without any message, and a relative path is resolved against the working directory at the moment of the first line.

A test of this has to run `mark` in a child process with the environment prepared, because both settings are read once per process. It should pin down that the file holds the process line and then the same mark lines as standard error, that a second run appends, that an unopenable path produces a single message while marks continue, and that the path alone, without `VELMO_TIMINGS=1`, creates no file.

@@ -1,5 +1,6 @@
 #include "runtime/timings.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace velmo::runtime::timings {
 namespace {
@@ -35,9 +37,9 @@
   return enabled;
 }
 
-void write_to_stderr(std::string_view line) {
+void write_all(int fd, std::string_view line) {
   while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    const ssize_t n = ::write(fd, line.data(), line.size());
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       return;  // a line that cannot be written is lost
@@ -46,13 +48,48 @@
   }
 }
 
+// Opens `path` for appending and writes the line that begins this run's part
+// of the file. Returns -1 when `path` is null or empty, and also when the file
+// cannot be opened, which is reported on standard error.
+int open_copy(const char* path) {
+  if (path == nullptr || *path == '\0') return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    write_all(STDERR_FILENO, fmt::format("[velmo-timing] cannot open {}: {}\n", path,
+                                         std::system_category().message(error)));
+    return -1;
+  }
+  write_all(fd, fmt::format("[velmo-timing] run of process {}\n", ::getpid()));
+  return fd;
+}
+
+// COPY: the file named by VELMO_TIMINGS_FILE, opened once, at the first line
+// printed, and left open until the process ends; -1 when there is none. The
+// variable does not turn marks on by itself.
+int copy_fd() {
+  static const int fd = open_copy(std::getenv("VELMO_TIMINGS_FILE"));
+  return fd;
+}
+
+// Standard error comes first, so that trouble with the copy cannot cost the
+// line there.
+void write_line(std::string_view line) {
+  write_all(STDERR_FILENO, line);
+  const int copy = copy_fd();
+  if (copy >= 0) write_all(copy, line);
+}
+
 }  // namespace
 
 void start() { start_instant(); }
 
 void mark(std::string_view label) {
   if (!marks_enabled()) return;
-  MarkPrinter(true, start_instant(), write_to_stderr).mark(label);
+  MarkPrinter(true, start_instant(), write_line).mark(label);
 }
 
 bool is_label(std::string_view label) {
